SendGet in CHttpSender does too much in one body. It fills in the session settings field by field, assembles the page from its pieces and shortens error messages, so the actual exchange (connect, send, check the status, hand back the result) is hard to follow. It also measures strings by hand where the string class already does so. Please make SendGet read as the exchange itself, with the settings and the page assembly understandable on their own. Callers must notice nothing: the same page, error texts, time-outs and return values as today.

SendGet mixes three levels of detail. It starts with seven assignments to an inet::SessionOptions, goes on to the exchange, and then, still inside the try block, runs a loop that turns raw pieces of the answer into the page. The exchange is what a reader usually comes for, and it sits between two blocks of bookkeeping.

Neither of those blocks depends on the sender. The options are determined by the three time-outs and by fixed constants, and the page is determined by the request alone. Both can therefore become free functions next to Format, in the file's unnamed namespace. The class and its header stay as they are, and so does the call in the notification tool, which passes the host, the object, a string pointer and three time-outs.

DirectOptions takes the three time-outs in the order in which SendGet receives them and returns the filled structure. All three are long, so the compiler would not catch a swapped pair; keeping the order and the parameter names identical is the practical safeguard. SendGet keeps a local named options, so the session is still constructed from a variable of that name. I leave port and flags in SendGet, because both depend on secure and belong to the exchange.

ReadPage takes the inet::Request by reference, since Read advances through the answer, and returns the whole page, including texts::kPageCut when BodyCut() is true. The call stays inside the try block, so an inet::Error thrown while reading would still reach the same handler. The page is complete before it is assigned to *text, so a failure partway through cannot leave a partial page there, which is also how the local page variable works today.

The loop can also lose a step. It writes a zero byte at piece[n] and then appends std::strlen(piece) bytes. Appending piece as a C string does exactly that, because the string class stops at the first zero byte. Suppose a body of 1500 bytes arrives as pieces of 1023 and 477 bytes, with a zero byte at offset 10 of the first. Today strlen gives 10 and then 477, so the page holds 487 bytes. With page += piece the two appends add 10 and 477 bytes, and the page again holds 487. The terminator at piece[n] has to stay, since Read does not promise one.

The handler for inet::Error calls std::strlen(e.what()) inside std::min to keep at most kErrorTextMax bytes of the message. Building a string from e.what() and taking substr(0, kErrorTextMax) states the same limit directly. A message twice as long as the limit is cut to kErrorTextMax bytes either way. A message of 20 bytes, if that is under the limit, is kept whole either way, because substr clamps the count to what is available. An empty message is also safe, since position 0 is valid in an empty string. The cost is one temporary string on a failure path, which does not matter here.

I considered giving the error text a function of its own as well, but after the simplification it is two short statements, and a further name would hide more than it explains. I also considered moving the whole exchange into a helper that throws on a bad status. That would turn an ordinary result into an exception and blur the difference between the status text and the layer's error text, so the status check stays where it is.

With strlen and the std::move of the page gone, <cstring> and <utility> should have no remaining use, so their includes go too. <algorithm> has to stay, because Format still calls std::max when it sizes its buffer. The comment about zero bytes moves with the loop and becomes the description of ReadPage, which also mentions the notice added to a page that was cut.

Nothing observable is meant to change, so any existing tests should pass unmodified. The cases worth pinning down are a page with a zero byte in the middle of a piece, a page longer than one piece, a page beyond the size limit that must end with texts::kPageCut, and an error message longer than kErrorTextMax. An empty answer with status 200 is a useful extra: the loop body never runs, and SendGet returns true with an empty string, as it does today.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
-#include <utility>
 
 #include "platform/inet/inet.h"
 #include "texts.h"
@@ -31,10 +29,9 @@
   return text;
 }
 
-}  // namespace
-
-bool CHttpSender::SendGet(const std::string& host, const std::string& object, std::string* text,
-                          long connectTimeoutMs, long sendTimeoutMs, long receiveTimeoutMs) {
+// A session without proxy, with the waits given and the bound on a whole send.
+inet::SessionOptions DirectOptions(long connectTimeoutMs, long sendTimeoutMs,
+                                   long receiveTimeoutMs) {
   inet::SessionOptions options;
   options.agent = kAgentName;
   options.access = inet::AccessType::kDirect;
@@ -43,6 +40,28 @@
   options.receiveTimeoutMs = receiveTimeoutMs;
   options.wholeTimeoutMs = kWholeTimeoutMs;
   options.connectRetries = kConnectRetries;
+  return options;
+}
+
+// The page of a request already sent. Each piece is taken as text: a zero byte
+// ends what is kept of it. A page cut at the limit ends with texts::kPageCut.
+std::string ReadPage(inet::Request& request) {
+  std::string page;
+  char piece[kPiece + 1];
+  for (std::size_t n; (n = request.Read(piece, kPiece)) > 0;) {
+    piece[n] = '\0';
+    page += piece;
+  }
+  if (request.BodyCut()) page += texts::kPageCut;
+  return page;
+}
+
+}  // namespace
+
+bool CHttpSender::SendGet(const std::string& host, const std::string& object, std::string* text,
+                          long connectTimeoutMs, long sendTimeoutMs, long receiveTimeoutMs) {
+  const inet::SessionOptions options =
+      DirectOptions(connectTimeoutMs, sendTimeoutMs, receiveTimeoutMs);
   const std::uint16_t port = secure ? 443 : 80;
   const unsigned flags = inet::kFlagFollowRedirects | (secure ? inet::kFlagSecure : 0u);
 
@@ -59,18 +78,10 @@
       *text = Format(texts::kStatusError, static_cast<int>(status));
       return false;
     }
-    std::string page;
-    char piece[kPiece + 1];
-    for (std::size_t n; (n = request.Read(piece, kPiece)) > 0;) {
-      // Each piece is taken as text: a zero byte ends what is kept of it.
-      piece[n] = '\0';
-      page.append(piece, std::strlen(piece));
-    }
-    if (request.BodyCut()) page += texts::kPageCut;
-    *text = std::move(page);
+    *text = ReadPage(request);
     return true;
   } catch (const inet::Error& e) {
-    const std::string message(e.what(), std::min(std::strlen(e.what()), kErrorTextMax));
+    const std::string message = std::string(e.what()).substr(0, kErrorTextMax);
     *text = Format(texts::kException, message.c_str(), e.number());
     return false;
   }
